Logging in to the network folder, entering one of its folders and going back each send a request and then pause for the configured wait, which can last seconds. Nothing tells the user that the program is working, so the window looks idle and a double-click seems to have been ignored. Please show the busy cursor for the request and the wait that follows it in these three actions. The normal cursor should return before any message box appears, and also when the request fails. Requests, waits, messages and the resulting list should stay as they are.

Login, EnterFolder and GoBack share one pattern: they call m_http.GetText, then run m_wait, then deal with the reply. None of them touches the cursor. The wait alone is noticeable: Login multiplies kWaitUnit by the factor, and a factor of 3 gives 1500 ms on top of the transfer. The Qt client and the wait both keep the window handling events, so the window does not even look frozen. It looks as if the double-click did nothing.

The tool for this already exists. platform::UserPrompts declares BeginBusy and EndBusy, and platform::BusyCursor wraps them for the life of an object. The browser already holds m_prompts for its boxes, so it needs no new dependency and its public interface can stay as it is. Calls to BeginBusy nest, so if a caller in the window already shows a busy cursor around one of these actions, the two do not disturb each other.

The main question is where the busy period ends. If I declared a BusyCursor at the top of each function, the hourglass would still be up while ShowMessage displays kLoginFailedText or kEmptyFolderText, because both boxes appear before the function returns. I could call Release() by hand in three places, but then each function has to remember it. Instead I put the request and its wait into one file-local function, GetThenWait, whose scope is exactly the busy period. When it returns, its BusyCursor is gone, and whatever the caller shows next has the normal cursor. That also covers a box raised later while the reply is being listed.

The three callers do not treat failure alike, and that has to survive. Login waits even when the request fails, while EnterFolder and GoBack return at once without waiting. GetThenWait therefore takes a waitOnFailure flag, which is true only for Login. The error text is discarded by all three functions today, so it becomes a local of GetThenWait and still goes nowhere. The optional result goes back to the caller, which keeps its own reaction to nullopt. I make GetThenWait a free function in an unnamed namespace because a private member would need a declaration in the header, and the behaviour does not justify that.

Take a login with waitFactor 3 and a wrong password, where the server answers without "#body". Today the request goes out, m_wait gets 1500 ms, the box with kLoginFailedText appears and the result is false, with no BeginBusy call at all. With the new code BeginBusy comes before the request and EndBusy comes after the 1500 ms wait, and then the same box appears and the result is still false. If the request fails outright, the sequence is the same, because value_or still turns nullopt into an empty reply.

Now take entering a folder when GetText gives nullopt. Today EnterFolder returns silently without calling m_wait. Afterwards the cursor is busy for the duration of the request, goes back to normal, and EnterFolder returns just as silently, with no wait and no box. GoBack behaves the same way on a failed request. Because BusyCursor ends in its destructor, the cursor is also restored if the client or the wait function throws.

One small reordering happens in Login: DecodeReply now runs after the wait instead of before it. It only converts bytes to text, so the user cannot see the difference, and the wait still comes before the box. The busy cursor only informs the user. It does not block input, so a second double-click during the wait is handled as it is today, and I am not trying to change that here.

A test should use a prompts double that tracks the depth of BeginBusy and EndBusy. The depth should be 1 inside GetText and inside the wait function, and 0 inside ShowMessage and after each action returns. I would cover a refused login, a folder reply without a listing, a successful way back, and a failed folder request. The last one should also confirm that the wait function is not called.

@@ -8,18 +8,35 @@
 
 namespace meridoc {
 
+namespace {
+
+// Sends one request and runs the wait that follows it, with the busy cursor shown for both. The
+// busy cursor ends on return, so a box the caller shows afterwards has the normal cursor.
+// nullopt when the request failed; the wait then runs only with `waitOnFailure`.
+std::optional<QByteArray> GetThenWait(platform::HttpClient& http, platform::UserPrompts& prompts,
+                                      const NetFolderBrowser::Wait& wait,
+                                      const QByteArray& address,
+                                      std::chrono::milliseconds waitTime, bool waitOnFailure) {
+  const platform::BusyCursor busy(prompts);
+  QString error;  // not shown: each caller answers a failure in its own way
+  std::optional<QByteArray> bytes = http.GetText(address, error);
+  if (bytes || waitOnFailure) wait(waitTime);
+  return bytes;
+}
+
+}  // namespace
+
 bool NetFolderBrowser::Login(const QString& server, const QString& user, const QString& password,
                              int waitFactor) {
   const NetFolderAddresses addresses(server, user, password);
   // Negative factors are clamped to zero. A factor of 3 gives 1500 ms.
   const std::chrono::milliseconds waitTime = kWaitUnit * std::max(waitFactor, 0);
-  QString error;  // a failed request shows as a reply without a listing
+  // The wait runs even when the login fails, before the box appears.
+  const std::optional<QByteArray> bytes = GetThenWait(
+      m_http, m_prompts, m_wait, addresses.RootRequest(), waitTime, /*waitOnFailure=*/true);
   // A failed request reads as an empty reply without "#body", so it takes the same path as a
   // refused login.
-  const QString reply =
-      DecodeReply(m_http.GetText(addresses.RootRequest(), error).value_or(QByteArray()));
-  // The wait runs even when the login fails, before the box appears.
-  m_wait(waitTime);
+  const QString reply = DecodeReply(bytes.value_or(QByteArray()));
   // State is replaced only after a listing is found. A failed login keeps the earlier login's
   // addresses, entries and path.
   if (!HasListing(reply)) {
@@ -83,11 +100,11 @@
 }
 
 void NetFolderBrowser::EnterFolder(const QString& folder) {
-  QString error;
-  const std::optional<QByteArray> bytes = m_http.GetText(m_addresses.FolderRequest(folder), error);
+  const std::optional<QByteArray> bytes =
+      GetThenWait(m_http, m_prompts, m_wait, m_addresses.FolderRequest(folder), m_waitTime,
+                  /*waitOnFailure=*/false);
   // A failed request changes nothing: no wait, no box, and the level stays the same.
   if (!bytes) return;
-  m_wait(m_waitTime);
   const QString reply = DecodeReply(*bytes);
   // A reply without a listing shows a box and leaves the current level and entries untouched.
   if (!HasListing(reply)) {
@@ -109,10 +126,9 @@
   const QString& parent = m_folderPath[m_folderPath.size() - 2];
   const QByteArray address =
       parent.isEmpty() ? m_addresses.RootRequest() : m_addresses.FolderRequest(parent);
-  QString error;
-  const std::optional<QByteArray> bytes = m_http.GetText(address, error);
+  const std::optional<QByteArray> bytes =
+      GetThenWait(m_http, m_prompts, m_wait, address, m_waitTime, /*waitOnFailure=*/false);
   if (!bytes) return;
-  m_wait(m_waitTime);
   const size_t levelsBefore = m_folderPath.size();
   m_folderPath.pop_back();
   m_entries.clear();
